The header-only registration test is meant to fail when a class is registered only because the linker happens to keep its unit. For the dataset list, however, the test itself calls functions compiled in that unit, so a registration lost from the header could go unnoticed. The test should check the list it reads, both the first time and after writing it back, without depending on the list's unit.

The opening comment promises that the test calls nothing of the units behind the two headers, so that a registration depending on what the linker keeps from the static core library would be missing here. The dataset list branch breaks that promise. It calls `second->Names()`, `list->Names()` and `second->DataSet(0)`, and `rest/datasets/DataSetJSONReflect.h` only declares those two methods. Their bodies are probably in the same unit as the registration. Each call is then an undefined symbol in the test's object file, and the linker resolves it by taking that unit from the library.

This matters in exactly the case the test exists for. Suppose the header loses its hook and the registration goes back to being a static object inside the list's unit. Under the present lines, the reference to `Names` still brings the unit in, the static object registers the class, and the test passes. A real client program that only includes the header would fail to create the type. With the new lines, nothing in this branch refers to that unit, so the header's own hook is the only thing left that can bring it in.

The header already offers what I need: `DataSets()` on the list, and `Count()` and `Pairs()` on the item list, all defined inline. I put the check in a small helper, `ExpectStatusTable`, and use it for both readings. Simply deleting the two expectations would also remove the link dependency, but it would lose coverage. `RecordCount()` stays: it belongs to the dataset class in the data library, not to the list. The `dynamic_cast` can stay too, because the list class declares no virtual function outside its header, so its type information should not need the unit. That last point depends on the compiler's usual handling of such classes.

The replacement must not be weaker than what it replaces. Today the names are only compared with each other, and the row count is checked only on the second list. If both readings gave the table the name "Estado", `Names()` would return the same vector twice and the check would pass. The helper expects one entry with the key "Status", which the document spells out, and two rows, in each list. Two lists that pass it necessarily have equal names. For the document as it stands, both readings should give "Status" with 2 rows, so the test still passes.

`DataSet(0)` raises for an absent or empty list, whereas `Pairs().front()` on an empty vector is undefined behaviour. The helper therefore asserts that the item list is present, that its count is 1 and that the dataset pointer is not null before using them. A fatal assertion only leaves the helper, so the comparison of the written texts still runs. Since both readings share the same checks, I give each call its own `SCOPED_TRACE` so that a failure says which list is wrong. I also make the opening comment more precise, so that nobody adds a convenient out-of-line call here again.

@@ -1,7 +1,8 @@
 // A program that knows the marshalled classes only through their headers:
 // this test includes the headers of the options record and of the dataset
-// list, calls nothing of their units, and reads their documents back. It is
-// an executable of its own, so that no other test's references bring the
+// list, calls nothing compiled in their units (only accessors that the headers
+// define inline), and reads their documents back. It is an executable of its
+// own, so that no other test's references and no call made here bring the
 // units in: a registration that depended on what the linker happens to keep
 // from the static core library would be missing here ("Internal: Cannot
 // instantiate type ...").
@@ -21,6 +22,20 @@
 // String; rows 1 "Entrada" and 2 "Salida"), as the marshaller writes it.
 const char* const kDataSetList =
     R"({"type":"Data.DataSetJSONReflect.TDataSetList","id":1,"fields":{"FDataSets":{"type":"System.JSON.TJSONObject","id":2,"fields":{"FMembers":[{"type":"System.JSON.TJSONPair","id":3,"fields":{"FJsonString":{"type":"System.JSON.TJSONString","id":4,"fields":{"FValue":"Status","FIsNull":false,"FOwned":true}},"FJsonValue":{"type":"System.JSON.TJSONString","id":5,"fields":{"FValue":"eJxzCnHyEWBgYHBlgAAmIGYEYUYQixXMh4hAWOwgtXklRYkpiWxAZnBiTmZKIg9DMEMJQyIQlzIU\r\nM7AweDK4MPAw+DHkM+QyJDEUMaQyAADUzgw1","FIsNull":false,"FOwned":true}},"FOwned":true}}],"FOwned":true}}}})";
+
+// Checks that AList holds the one table of kDataSetList. It looks at the list
+// only through accessors that its header defines inline (DataSets, Count,
+// Pairs): Names and DataSet are only declared there, and a call of either
+// would make the linker take the list's unit, registered by the header or not.
+void ExpectStatusTable(const TDataSetList& AList) {
+  const auto* items = AList.DataSets();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 1);
+  const auto& pair = items->Pairs().front();
+  EXPECT_EQ(pair.Key, "Status");
+  ASSERT_NE(pair.Value, nullptr);
+  EXPECT_EQ(pair.Value->RecordCount(), 2);
+}
 
 TEST(HeaderOnlyRegistration, EveryMarshalledClassReadsBackFromItsHeaderAlone) {
   struct TCase {
@@ -57,8 +72,14 @@
       const std::unique_ptr<TObject> reread = TJSONUnMarshal().Unmarshal(*again);
       const auto* second = dynamic_cast<const TDataSetList*>(reread.get());
       ASSERT_NE(second, nullptr);
-      EXPECT_EQ(second->Names(), list->Names());
-      EXPECT_EQ(second->DataSet(0).RecordCount(), 2);
+      {
+        SCOPED_TRACE("the list as first read");
+        ExpectStatusTable(*list);
+      }
+      {
+        SCOPED_TRACE("the list written back and read again");
+        ExpectStatusTable(*second);
+      }
       EXPECT_EQ(WriteJSON(*marshaller.Marshal(second)), WriteJSON(*again));
     } else {
       EXPECT_EQ(WriteJSON(*again), c.Text);
